The recorder's SHA-256 code compiles whatever digest it produces. A mistyped word in its tables or a slip in its padding still builds, and it then gives stable but wrong digests that end up in transcripts. Only a separate test run would reveal this, and the recorder can be built and used without one.

Please make the build itself fail when the hash gives a wrong answer for three well-known messages: the empty message, "abc", and the 56-letter message whose padding needs a second block. Digests returned to callers must stay as they are, and recording should not get an extra start-up step.

The digest stands in for data that is too large to write out, so nobody can look at a transcript and notice that the digest is wrong. If one digit of a word such as 0xc67178f2 in the round table or 0x6a09e667 in `kInitialState` is mistyped, the file still compiles. `sha256Hex` then returns 64 hex digits that are the same on every run and look entirely normal. Two recordings made by the same faulty build would even agree with each other. The fault would only appear when a recording is compared with one from a correct build.

The unit tests do check `sha256Hex` against expected digests, including the one for "abc". That protects whoever runs the tests, but not whoever only builds the recorder and starts recording. I want the known answers to be a condition for the file to compile, because the code has everything it needs for that: the algorithm depends on nothing but its input bytes and two constant tables.

The obvious alternative is a check at run time, on the first call or at program start. It would need a decision about how to fail in the middle of a recording, and a flag or a static initialiser to run it once. A `static_assert` has neither problem. It costs nothing while recording, and the compiler names the failing message. I therefore prefer to make the computation usable in constant expressions.

Three things in the present code stand in the way. `rotateRight` and `compressBlock` are ordinary functions, so a constant expression cannot call them. `compressBlock` also declares `schedule` without an initialiser, which a constexpr function may not do before C++20, so the array gets an empty initialiser. That zeroes 64 words per block before they are overwritten, a small cost next to the 64 rounds. The third obstacle is `finalBlocks`, which builds its result in a `std::vector` and therefore allocates.

For `finalBlocks` I replace the vector with a fixed buffer of two blocks and a count of the bytes in use. The function already promises one or two blocks and its tail is under 64 bytes, so 128 bytes is always enough. The buffer starts as zeros, which makes the padding loop unnecessary. What remains is to copy the tail, put 0x80 after it, choose the size, and write the bit length backwards from the end of the used part. `<vector>` then has no use left in the file, so its include goes too.

The choice of size must match the old loop exactly, because an error there changes digests. With the 3 bytes of "abc", the present code holds 4 bytes after the marker, pads to 56 and appends 8 length bytes, which gives 64. The new condition computes 3 + 1 + 8 = 12, which is at most 64, so it also picks 64. The length is 24 bits in both versions, so the last byte is 0x18 and the seven bytes before it are zero.

The interesting case is a 56-byte tail. Today the vector holds 57 bytes after the marker, which is already past 56, so the loop continues to 120 and the length brings the total to 128. The new condition computes 56 + 1 + 8 = 65, which is more than 64, and picks 128. The length is 448 bits, or 0x1c0, so the last two bytes are 0x01 and 0xc0 in both versions. A 55-byte tail gives exactly 64 and stays in one block, so the comparison has to be `<=` and not `<`.

The loops over blocks move out of `sha256Hex` into `digestState`, which takes `uint8_t` bytes and returns the eight state words. `sha256Hex` has to stay a run-time function, since it casts from `void*` and formats through `snprintf`. It keeps its signature and its formatting loop, and it now asks `digestState` for the words. This means the compile-time check and the callers go through the same padding and compression, instead of the check testing a copy of the algorithm. The comment on `kInitialState` names the function that copies it, so it has to name `digestState` now.

The check needs a small helper, because a string literal consists of `char` and a constant expression cannot reinterpret it as `uint8_t`. `digestsTo` copies the literal into a byte array and hashes all of it except the terminating NUL. For the empty literal the array still has one element, so there is no zero-sized array to worry about. It compares the words in a loop, because `operator==` on `std::array` is only constexpr from C++20.

The three messages are chosen for the paths they take. The empty message compresses a block made of padding alone, "abc" is the ordinary single block, and the 56-letter message forces the second padding block. None of them reaches 64 bytes, so the loop over whole input blocks is not exercised at compile time. That loop keeps its form, and a test that hashes a much longer buffer, probably a million bytes, remains its guard. Further tests could usefully pin lengths 55, 56, 63 and 64, where the padding size and the whole-block count change.

One requirement still has to be checked: writing to a `std::array` element inside a constexpr function needs C++17. The recorder is probably built with that or later, but the build settings should confirm it. For callers nothing changes, including those that keep only the first 16 characters: the padded bytes are identical, so the digests are too.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace behaviour {
 namespace {
@@ -20,7 +19,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The chaining state every digest starts from; sha256Hex copies it, so each call begins afresh.
+// The chaining state every digest starts from; digestState copies it, so each call begins afresh.
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -28,15 +27,15 @@
 constexpr std::size_t kBlockBytes = 64;
 
 // Callers pass only 2..25 bits, so the left shift by 32 - bits always stays below 32.
-uint32_t rotateRight(uint32_t value, int bits) {
+constexpr uint32_t rotateRight(uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
 }
 
 // Folds one 64-byte block into state: expands its 16 big-endian words to a 64-word schedule, runs
 // 64 rounds on a working copy, then adds the copy back word by word, all modulo 2^32 through
 // unsigned wrap-around.
-void compressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
-  uint32_t schedule[64];
+constexpr void compressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  uint32_t schedule[64] = {};
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian: bytes 0x61 0x62 0x63 0x64 form the word 0x61626364.
     schedule[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -66,34 +65,74 @@
   for (int i = 0; i < 8; ++i) state[i] += w[i];
 }
 
+// Room for two blocks, all zero at first; only the first size bytes belong to the message.
+struct FinalBlocks {
+  std::array<uint8_t, 2 * kBlockBytes> bytes{};
+  std::size_t size = 0;
+};
+
 // The message's last bytes, the 0x80 marker and the bit length: one or two blocks.
-std::vector<uint8_t> finalBlocks(const uint8_t* tail, std::size_t tailSize, uint64_t totalBytes) {
+constexpr FinalBlocks finalBlocks(const uint8_t* tail, std::size_t tailSize, uint64_t totalBytes) {
   // tailSize is under 64. With 0x80 and 8 length bytes added, the result is 64 bytes for a tail of
   // up to 55 bytes and 128 bytes from 56. For example, a 3-byte tail gives 3 + 1 + 52 zeros + 8 =
   // 64.
-  std::vector<uint8_t> blocks(tail, tail + tailSize);
-  blocks.push_back(0x80);
-  while (blocks.size() % kBlockBytes != kBlockBytes - 8) blocks.push_back(0);
-  // The length in bits, written big-endian as the last 8 bytes; totalBytes is the whole message,
-  // not only the tail.
+  FinalBlocks blocks;
+  for (std::size_t i = 0; i < tailSize; ++i) blocks.bytes[i] = tail[i];
+  blocks.bytes[tailSize] = 0x80;
+  blocks.size = tailSize + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  // The length in bits, big-endian in the last 8 bytes and so written from the end backwards;
+  // totalBytes is the whole message, not only the tail.
   const uint64_t bits = totalBytes * 8;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    blocks.push_back(static_cast<uint8_t>(bits >> shift));
+  std::size_t at = blocks.size;
+  for (int shift = 0; shift < 64; shift += 8)
+    blocks.bytes[--at] = static_cast<uint8_t>(bits >> shift);
   return blocks;
 }
 
-}  // namespace
-
-std::string sha256Hex(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
+// The digest as its eight state words, before they are printed.
+constexpr std::array<uint32_t, 8> digestState(const uint8_t* bytes, std::size_t size) {
   std::array<uint32_t, 8> state = kInitialState;
   // whole is size rounded down to a multiple of 64. For 130 bytes, two blocks go straight from the
   // input and the last 2 bytes go to finalBlocks.
   const std::size_t whole = size / kBlockBytes * kBlockBytes;
   for (std::size_t at = 0; at < whole; at += kBlockBytes) compressBlock(state, bytes + at);
   // Runs even when size is 0, so an empty input still compresses one padding block.
-  const std::vector<uint8_t> rest = finalBlocks(bytes + whole, size - whole, size);
-  for (std::size_t at = 0; at < rest.size(); at += kBlockBytes) compressBlock(state, &rest[at]);
+  const FinalBlocks rest = finalBlocks(bytes + whole, size - whole, size);
+  for (std::size_t at = 0; at < rest.size; at += kBlockBytes)
+    compressBlock(state, rest.bytes.data() + at);
+  return state;
+}
+
+// Whether a string literal, without its terminating NUL, has the expected digest.
+template <std::size_t N>
+constexpr bool digestsTo(const char (&text)[N], const std::array<uint32_t, 8>& expected) {
+  std::array<uint8_t, N> message{};
+  for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  const std::array<uint32_t, 8> state = digestState(message.data(), N - 1);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Known answers, checked by the compiler: a wrong digest in a transcript looks like any other, so
+// a slip in the tables, the rounds or the padding must not get as far as a recording.
+static_assert(digestsTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                             0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(digestsTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes: the shortest tail whose padding spills into a second block.
+static_assert(digestsTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+std::string sha256Hex(const void* data, std::size_t size) {
+  const std::array<uint32_t, 8> state = digestState(static_cast<const uint8_t*>(data), size);
   std::string hex;
   char word[9];
   for (uint32_t value : state) {
